The grid can let a user select several rows at once with Ctrl and Shift, by mouse or by keys, but its tests do not cover that. The tests' shared click also never holds a modifier key, and the shift state reported with a mouse release goes unchecked. A list that acts on the selected rows could pick up the wrong ones unnoticed. Please add cases for Ctrl-click, Shift-click and Shift with the Down key, including the default where one row at a time is selected, rows hidden inside a range, a vetoed key, and the shift state that handlers receive.

The grid offers SetMultiSelect and SelectedRows beside the older SelectedRow. Multiple selection is documented as off by default, SelectedRows as giving the rows in row order, and SelectedRow as staying the row of the current cell. The present checks around selection ask only for SelectedRow or the arguments of SelectionChange, so a wrong list from SelectedRows would pass them.

Part of the cause is the fixture. The click helper takes a row and a column and always hands QTest::mouseClick an empty set of modifiers, so no test can Ctrl-click or Shift-click through it. I want the helper to accept modifiers with an empty default. A call such as click(2, 4) then sends exactly the event it sends today, while click(3, 2, Qt::ControlModifier) becomes possible. A second helper for modified clicks would repeat the same call and the same coordinate mapping for no benefit.

The first new case covers the default as well as the option. With rows a to d and multiple selection off, a click on row 1 followed by a Ctrl-click on row 3 should give {3}, because only the current row is selected. Once SetMultiSelect(true) has been called, a click on row 4 and a Ctrl-click on row 1 should give {1, 4}. I click the higher row first on purpose: a list kept in click order would read {4, 1} and fail, whereas clicking from top to bottom could not tell the two orders apart.

In that same state SelectedRow should be 1, the row clicked last, and not 4 or the first row of some internal list. Here row 1 happens to be both the current row and the lowest one, so the check does not separate those two readings by itself. The key case does: its current row is 3 while the selection starts at row 1. The first case ends with a plain click on row 2, which should bring the selection back to {2}.

Hidden rows are the edge case most likely to hurt a real list. They keep their numbers, so a range can run across a row the user does not see. With five rows and only 1, 2 and 4 shown, a click on row 1 and a Shift-click on row 4 should give {1, 2, 4}. An implementation that filled in every number between the two ends would add row 3, and one that reported screen positions would give {1, 2, 3}. The expected value rules out both mistakes.

I also run that range upwards, from row 4 to row 1. The rows should be the same and still ascending, while SelectedRow becomes 1. This is cheap to add and covers the direction in which an order mistake would show.

For the keyboard, a click on row 1 followed by two presses of Shift+Down should give {1, 2, 3} with SelectedRow at 3. The grid raises KeyDown before it acts on a key, and the handler receives a shift state, so the same test records that state for the Down key and expects VbInput::ShiftMask. The handler must look at the key code first, because QTest probably sends a separate press of the Shift key itself before the Down key, and that press should not overwrite the recorded value.

The same handler can veto. After the range has reached row 3, I let it set doDefault to false for the Down key and press Shift+Down once more. The selection should stay {1, 2, 3}. A veto that stopped plain movement but still let a range grow would surprise a window that blocks the arrow keys while it is busy, so I think this combination deserves its own check.

All the cases that select several rows first call SetRowMode(true). A window that acts on several records most naturally works with whole rows, and in that mode the meaning of a selected row is unambiguous. How SelectedRows treats a row in which just one cell is selected is a separate question that the documentation does not spell out, so I do not want to build an expectation on it.

Two existing tests gain a small check each. In the bulk load, SetSelectedRow(69999) is followed by a SelectedRow check, and SelectedRows should then be exactly {69999}, which covers the single-selection answer at a high row number. In the hidden rows test, asking for hidden row 3 leaves SelectedRow at 0, and SelectedRows should then be empty. Without that second check, a list containing a 0 or the previously selected row 4 would go unnoticed, and a caller looping over the list would act on it.

The mouse test already spies on MouseUp but reads only arguments 0, 2 and 3, skipping the shift state in argument 1. I want it to be 0 for the plain click on row 2. A Ctrl-click on row 1 should then produce a second MouseUp whose shift state is VbInput::CtrlMask, the number 2. I put the Ctrl-click at the end of that test, so the RemoveCellHit checks before it still run with row 2 selected and with their original x and y.

I leave a few things unpinned because I would be guessing: what happens to a selection of several rows when multiple selection is switched off again, and what happens to a selected row when it is hidden afterwards. The grid itself needs no change for any of this, since every expectation follows from its documented behaviour and from the usual Ctrl and Shift handling of a Qt table view. The opening comment names the areas under test, so it should mention selecting several rows too.

@@ -1,6 +1,7 @@
 // The grid every list window uses: 1-based rows and columns, cells with item
-// data and old-style colours, sorting, the Remove cell, column widths kept in
-// the settings store, the events and in-place editing through a host's box.
+// data and old-style colours, sorting, selecting several rows, the Remove cell,
+// column widths kept in the settings store, the events and in-place editing
+// through a host's box.
 #include "data/Settings.h"
 #include "widgets/OleColor.h"
 #include "widgets/VbInput.h"
@@ -66,9 +67,10 @@
         return grid->view()->viewport()->mapFrom(grid, grid->CellRect(row, col).center());
     }
 
-    void click(int row, int col)
+    // A plain left click unless the test asks for Ctrl or Shift to be held.
+    void click(int row, int col, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, modifiers, cellCentre(row, col));
     }
 
     // Declared before grid and owning it as its Qt parent, so the grid is destroyed with the
@@ -129,6 +131,8 @@
     grid->EnsureVisible(69999);
     grid->SetSelectedRow(69999);
     EXPECT_EQ(grid->SelectedRow(), 69999);
+    // Without multiple selection the list of selected rows is the current row alone.
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{69999}));
 }
 
 // The colour numbers are laid out with red in the low byte, then green, then blue. So 255 is red,
@@ -204,6 +208,7 @@
     // Row 3 is hidden, so asking to select it leaves nothing selected, which reads back as 0.
     grid->SetSelectedRow(3);
     EXPECT_EQ(grid->SelectedRow(), 0);
+    EXPECT_TRUE(grid->SelectedRows().empty());
 
     // Sorting moves hidden rows too; new rows show.
     grid->SortByColumn(2, vbalGrid::SortDescending);
@@ -224,6 +229,69 @@
     grid->ClearRows();
     grid->AddRow();
     EXPECT_EQ(grid->VisibleRowCount(), 1);
+}
+
+// Multiple selection is off until a window asks for it, so the first Ctrl-click only moves the
+// selection. With it on, a Ctrl-click adds a row to the ones already selected.
+TEST_F(GridTest, CtrlClickAddsARowOnlyWithMultipleSelectionOn)
+{
+    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    grid->SetRowMode(true);
+    click(1, 2);
+    click(3, 2, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{3}));
+
+    grid->SetMultiSelect(true);
+    click(4, 2);
+    click(1, 2, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{1, 4})); // row order, not click order
+    EXPECT_EQ(grid->SelectedRow(), 1); // the row clicked last
+    // A plain click goes back to one row.
+    click(2, 2);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2}));
+}
+
+// Row 3 lies inside the range by number but is hidden, so it must not be among the selected rows.
+TEST_F(GridTest, AShiftClickRangeLeavesHiddenRowsOut)
+{
+    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    grid->SetRowMode(true);
+    grid->SetMultiSelect(true);
+    grid->ShowOnlyRows({1, 2, 4});
+    click(1, 2);
+    click(4, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{1, 2, 4}));
+    // Upwards gives the same rows in the same order.
+    click(4, 2);
+    click(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(grid->SelectedRow(), 1);
+}
+
+// Shift+Down grows the range a row at a time, until a KeyDown handler vetoes the key.
+TEST_F(GridTest, ShiftDownExtendsTheSelectionUnlessAHandlerStopsIt)
+{
+    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    grid->SetRowMode(true);
+    grid->SetMultiSelect(true);
+    bool stop = false;
+    int shiftSeen = -1;
+    QObject::connect(grid, &vbalGrid::KeyDown, grid, [&](int key, int shift, bool *doDefault) {
+        if (key != VbInput::KeyDown) // the Shift key may report a press of its own
+            return;
+        shiftSeen = shift;
+        if (stop)
+            *doDefault = false;
+    });
+    click(1, 2);
+    QTest::keyClick(grid->view(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid->view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(shiftSeen, VbInput::ShiftMask);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid->SelectedRow(), 3);
+    stop = true;
+    QTest::keyClick(grid->view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{1, 2, 3}));
 }
 
 // Stores 333 for column 2 before KeepColumnWidths, which reads saved widths into the columns that
@@ -279,6 +347,11 @@
     // A row without the word (a closed ticket) has nothing to hit.
     grid->SetCellValue(2, 4, QString());
     EXPECT_EQ(grid->RemoveCellHit(button, x, y), 0);
+    // The shift state comes with the release: 0 for the plain click above, Ctrl for this one.
+    EXPECT_EQ(up[0][1].toInt(), 0);
+    click(1, 4, Qt::ControlModifier);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(up[1][1].toInt(), VbInput::CtrlMask);
 }
 
 // DblClick reports the 1-based row and column. A click on header section 1 (0-based) reports
